The render benchmark reports one average per screen for the frames after the first, so a single long frame disappears among hundreds of cheap ones. That is the stutter a player notices, and the table gives no hint that it happened, when it happened or whether baking caused it.

Add a `--slowest N` option that lists, after the table, the N slowest frames of each run apart from its first. Give each frame's CPU time, its baking share and its replay step, with the run's median and 99th percentile for comparison. Also name the slowest atlas frame overall. Without the option, the output stays as it is.

The loop in `run` measures every frame separately and then throws the measurement away. For the first frame it keeps `first_ms`; for the others it does `rest += ms`, and after the loop `ms_per_frame` is `rest / (kFrames - 1)`. The only figure that survives for the later frames is therefore a mean. `making_ms` has the same limit, because it is also an average per frame.

A mean is the wrong tool for finding a hitch. Suppose 599 frames follow the first, 598 of them cost 0.5 ms and one costs 30 ms. The sum is 329 ms, so the present table shows about 0.549 ms per frame, which looks like ordinary variation. With `--slowest 1` the same run shows a median of 0.500, a 99th percentile of 0.500 and one row of 30.000 ms with its step. The problem is then obvious, and so is the place to look.

A second case shows why I want the percentile as well as the list. If ten of the 599 frames cost 8 ms and the others 0.5 ms, the mean is about 0.625 ms. After sorting slowest first, the percentile is read at index `frames.size() / 100`, which is 5 here, so it reports 8.000 while the median stays at 0.500. One isolated spike leaves the percentile alone, whereas a recurring one moves it, and that difference matters when deciding what to fix.

The data I need is already at hand in the loop, so I keep one small record per frame: its step, its CPU time and the baking done in it. The baking share is the difference of `renderer.bake_ms()` taken before and after the draw. That method returns a running total for sprite parts and glyphs, and the loop already uses it for `first_bake_ms`. I prefer it to the atlas's own `stats().bake_ms`, because a label that needs new glyphs can also make a frame long, and because it works for the run without an atlas too.

The measurement itself must not shift. The extra `bake_ms()` call goes before `start` is taken, and the record is stored after `ms` has been computed, so neither falls inside the timed interval. Any growth of the vector also happens outside it. `rest` is still summed exactly as before, so the averages in the table keep their meaning.

The step I record is `screen.start_step + f`, the same index that is passed to `replay.at` for that frame. For a screen that starts at step 120, a long frame at `f` equal to 45 is listed as step 165, which can be looked up in the replay directly. The main menu has no replay to look up and starts at step 0, so there the number is simply how many frames after the first it was. The heading of the list says so, since otherwise the reader would have to guess.

I considered adding a "worst" column to the table. It would be smaller, but the table is already wide, and a lone maximum says neither where the frame was nor whether baking explains it. It would also change the default output for anybody who compares tables from two builds. An option that prints a separate section avoids both drawbacks, and the number of frames listed can follow the need of the moment.

Printing the list directly under each row would break up the table's columns. I therefore keep the finished runs and print the section once the table and the start-up figure are out. The price is that the list comes only at the end, but the table rows still appear one by one through the existing `fflush`. The runs are kept only when the option is above 0. Each holds a few hundred small records, so the peak RSS printed last should hardly move, although the per-frame records themselves are now made in every run.

With `--atlas`, `every` is an empty `Run{}` whose vector holds no frames, and reading its median would be out of bounds. That run is therefore never kept, and only the atlas run gets a list. If the screen word matches nothing, no run is kept at all and the section is skipped together with its heading. Otherwise each screen and size has an atlas run, so the closing line about the slowest atlas frame always has something to name.

The number asked for has to stay within what a run has. Each run records `kFrames - 1` frames, so I let CLI11 check the range from 0 to that count, and a larger or negative number is refused before anything is drawn. This also makes the plain loop over `count` rows safe without clamping. A value of 0 is the default and means no list.

I sort with `std::stable_sort`, so frames that cost exactly the same stay in the order they were drawn and the list does not depend on the sort's internals. Each run's heading also gives how many frames baked anything. If most of the slowest rows have a baking share near their whole time, the atlas is the suspect; if the share is 0, the cost lies in the drawing itself. The baking figure is probably CPU time for glyphs as well as for sprite parts, but that is worth confirming before anyone reads too much into a share close to the total.

The times vary from machine to machine, so a test should pin down structure and not values. With `--slowest 3` each run should have three rows in descending order of ms, and none should show the screen's start step, because that is the first frame. Adding `--atlas` should leave only lists marked `atlas`. A request for `kFrames` rows should be rejected, and a call without the option should print the same sections as today.

@@ -67,7 +67,15 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What one frame cost, and which step of the screen's replay it drew.
+struct Frame {
+  int step = 0;  // the main menu, which has no replay: frames after the first
+  double ms = 0;
+  double bake_ms = 0;  // of which baking sprites and glyphs
+};
+
 struct Run {
+  std::vector<Frame> frames;  // the frames after the first, as they were drawn
   double first_ms = 0;       // the first frame, which makes the atlas
   double first_bake_ms = 0;  // of which baking sprites and glyphs
   double making_ms = 0;      // of ms_per_frame, making parts that came into sight after it
@@ -104,6 +112,7 @@
   for (int f = 0; f < kFrames; ++f) {
     kb::play_step(session, replay.at(screen.start_step + f));
     queue.next_frame();
+    const double baked = renderer.bake_ms();
     const double start = cpu_ms();
     renderer.draw(session.scene(), session.loop().interpolation(), w, h, queue);
     const double ms = cpu_ms() - start;
@@ -113,6 +122,7 @@
       r.first_bake_ms = renderer.bake_ms();
     } else {
       rest += ms;
+      r.frames.push_back({screen.start_step + f, ms, renderer.bake_ms() - baked});
     }
   }
   r.ms_per_frame = rest / (kFrames - 1);
@@ -133,6 +143,42 @@
   return r;
 }
 
+// A run kept for the list of slowest frames, with the screen and size it drew.
+struct Kept {
+  std::string where;
+  Run run;
+};
+
+// What the mean of a run hides: how its frames after the first spread, and the slowest of
+// them, this many a run. Sorts the frames of the runs.
+void print_slowest(std::vector<Kept>& kept, std::size_t count) {
+  std::printf(
+      "\nslowest frames of each run, its first left out: CPU ms, of which baking sprites and "
+      "glyphs, and the step of the replay drawn (main menu: frames after the first)\n");
+  const Kept* worst = nullptr;  // the run with the slowest frame drawn with the atlas
+  for (Kept& k : kept) {
+    std::vector<Frame>& frames = k.run.frames;
+    const bool atlas = k.run.how == SceneRenderer::Sprites::Atlas;
+    // Slowest first; frames that cost the same stay in the order they were drawn.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+    const auto baked = std::count_if(frames.begin(), frames.end(),
+                                     [](const Frame& f) { return f.bake_ms > 0; });
+    std::printf("\n%s, %s: median %.3f ms, 99th percentile %.3f ms, %td of %zu frames baked\n",
+                k.where.c_str(), atlas ? "atlas" : "every", frames[frames.size() / 2].ms,
+                frames[frames.size() / 100].ms, baked, frames.size());
+    std::printf("%12s %10s %8s\n", "ms", "baking", "step");
+    for (std::size_t i = 0; i < count; ++i)
+      std::printf("%12.3f %10.3f %8d\n", frames[i].ms, frames[i].bake_ms, frames[i].step);
+    if (atlas && (!worst || frames[0].ms > worst->run.frames[0].ms)) worst = &k;
+  }
+  if (worst) {
+    const Frame& f = worst->run.frames[0];
+    std::printf("\nslowest frame of all with the atlas: %.3f ms, of which baking %.3f (%s, step %d)\n",
+                f.ms, f.bake_ms, worst->where.c_str(), f.step);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +188,11 @@
   CLI::App cli{"The game's screens drawn offscreen, sprites every frame against the atlas"};
   cli.add_option("--png", png_dir, "Also write each screen's last frame, drawn both ways, here");
   cli.add_flag("--atlas", atlas_only, "Draw with the atlas alone, for profiling it");
+  std::vector<Kept> kept;  // the runs whose slowest frames are listed
+  std::size_t slowest = 0;
+  cli.add_option("--slowest", slowest,
+                 "After the table, list this many of each run's slowest frames, its first left out")
+      ->check(CLI::Range(0, kFrames - 1));
   cli.add_option("word", only, "Only the screens whose name holds this word");
   CLI11_PARSE(cli, argc, argv);
   const char* png = png_dir.empty() ? nullptr : png_dir.c_str();
@@ -170,6 +221,11 @@
           static_cast<double>(atlas.atlas.texture_bytes) / (1024.0 * 1024.0),
           every.ms_per_frame / atlas.ms_per_frame);
       std::fflush(stdout);
+      if (slowest > 0) {
+        const std::string where = std::string(screen.name) + " " + dims;
+        if (!atlas_only) kept.push_back({where, every});
+        kept.push_back({where, atlas});
+      }
       if (screen.level == 0) start_bake_ms = std::max(start_bake_ms, atlas.first_bake_ms);
     }
   if (start_bake_ms >= 0)
@@ -177,6 +233,7 @@
         "\nbake at start: the main menu's first frame bakes sprites and glyphs in %.1f ms "
         "at most (target at most 50 ms)\n",
         start_bake_ms);
+  if (!kept.empty()) print_slowest(kept, slowest);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("\npeak RSS %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
